Lower-casing of Unicode text gets some Latin, Greek and Cyrillic letters wrong. The letter ĸ (U+0138), which is already lower-case, turns into the capital Ĺ. The Cyrillic capitals Ӂ, Ӄ and so on up to Ӎ stay capitals, as do those of the Cyrillic Supplement and Cyrillic Extended-B blocks. Greek capitals with accents or breathings, such as Ά and Ώ, and the archaic Greek ones also stay as they are. All of these should come out in their proper lower-case form, and ĸ should be left alone. Letters that are lower-cased correctly today must keep their results.

The job of `lower_cp` is to map one code point to its lower-case form, and today it does so with a chain of range tests and parity checks. Most of the chain is right, but two branches contain real mistakes, and the Greek and Cyrillic coverage stops short of what those scripts need. The effect is text that is partly lower-cased, and in one case a lower-case letter that becomes a capital.

The first mistake is in the Latin Extended-A branch. After the special cases, its last line treats any even code point as a capital and returns `c + 1`. U+0138, ĸ, is even and lies just below the 0x139..0x148 range where the parity flips, so it reaches that line and comes back as U+0139, which is Ĺ. In UTF-8 that is C4 B8 turning into C4 B9. ĸ has no capital partner, so the correct result is ĸ itself.

The second mistake is in the Cyrillic branch for 0x460 to 0x4FF. The outer condition requires `c % 2 == 0`, and the inner line for 0x4C1..0x4CE then returns `c + 1` when `c % 2 == 1`. An odd value can never get past the outer condition, so that arm is dead. Ӂ (U+04C1, bytes D3 81) skips the whole block and reaches the final `return c` unchanged, although its lower-case form is U+04C2. The same happens to the other odd code points up to U+04CD.

The rest is missing coverage. The Greek test starts at 0x391, so Ά (U+0386) and the other accented capitals just below Α fall through. The archaic letters after the basic alphabet fall through as well, and so does the polytonic block at 0x1F00. The Cyrillic tests end at 0x4FF, which leaves out the Supplement block directly after it and the Extended-B letters around 0xA640.

I could repair the two branches and add more `if` lines. But both mistakes come from the shape of the code: the parity rule sits in one place, its exceptions in another, and the reader has to work out which condition wins. The polytonic block alone needs more than twenty separate ranges, several of them with their own offset, so a longer chain would be harder to check than the present one.

So I replace the chain with a table, `kCaseRuns`. Each `CaseRun` gives the first and last capital of a run, the step between capitals, and the lower-case form of the first one. A step of 1 covers blocks such as А..Я, and a step of 2 covers blocks where capitals and small letters alternate. Storing the target of the first capital, and not a signed difference, keeps everything in `char32_t` and lets a row be compared directly with a Unicode chart. Exceptions stop being special: İ, Ÿ and Ӏ are simply runs of one capital.

The lookup uses `std::ranges::upper_bound` on `first` to find the run that starts at or before the code point. If there is none, which is the case from 0x80 to 0xBF, the code point is returned as it is. It is also returned unchanged when it lies past `last`, or when its offset from `first` is not a multiple of `step`. Otherwise the result is `lower` plus that offset. The two ASCII tests stay in front, so plain ASCII text never reaches the search.

With the new lines, U+04C1 finds the run from 0x4C1 to 0x4CD with step 2. Its offset is 0, so the result is U+04C2, bytes D3 82. U+04C2 finds the same run with offset 1, which is not a multiple of 2, so it is left alone. U+0138 finds the run from 0x132 to 0x136, lies past its end, and stays ĸ. Ά finds its own single-letter run and becomes ά, U+03AC.

The results that are right today have to survive, so I go through the old branches against the table. Latin-1 skips 0xD7 by being split into two runs, and Greek skips the unassigned 0x3A2 in the same way. U+0130 still gives a plain `i`, U+0178 still gives U+00FF, and U+04C0 still gives U+04CF. The gap at 0x482..0x489 remains because one run ends at 0x480 and the next starts at 0x48A. Within the ranges the old chain handles, ĸ is the only letter whose wrong mapping goes away, and the odd code points from U+04C1 to U+04CD are the only new mappings.

A table brings its own risk: a row out of order would silently break the binary search. I make `lower_cp` constexpr and add a `static_assert` beside it. It checks that the runs are in ascending order, do not overlap and end on a capital. It also checks that lower-casing a result a second time changes nothing. A mistake like the one with ĸ, where a small letter is treated as a capital, would often show up there, because such a letter is usually also the target of another row. The check cannot prove that a target is the right letter, so tests are still needed for that.

I keep the mapping at one code point in and one out. Σ therefore becomes σ wherever it stands in a word, exactly as `c + 32` gives today. Choosing ς at the end of a word would need knowledge of the neighbouring characters and would change a result that is consistent now. İ likewise keeps its plain `i` without a combining dot. I state the one-to-one rule in the comment at the top, so nobody expects context to matter.

The length of the encoded output is worth a thought, since the caller probably reserves the size of its input. None of the new rows maps a capital to a form with a longer UTF-8 encoding: the added Greek and Cyrillic rows below 0x800 stay at two bytes, and the polytonic and Extended-B rows stay at three.

On the caller side, the alerts code lower-cases a battery name with `to_lower_unicode`. That text changes only if a name contains one of the affected letters, and then it reads correctly. No signature or other interface changes, so the callers need no adjustment.

Tests should pin ĸ staying as it is, Ӂ and Ӎ becoming ӂ and ӎ, and Ά and Ώ becoming ά and ώ. One letter each from the Supplement, Extended-B and polytonic blocks is useful too, preferably ones with irregular offsets such as Ὰ (U+1FBA), which goes to U+1F70. The neighbours of each run matter as much as its members, so ×, U+0482 and the small letters inside a step-2 run should be shown to stay unchanged. İ, Ÿ and Ӏ belong in the same set, because they are the old special cases that the table now has to reproduce.

@@ -4,42 +4,126 @@
  * past one sequence, or past exactly one byte when the sequence is invalid, so every loop here
  * always advances. Each caller picks its own rule for invalid bytes: trim stops at them,
  * to_lower_unicode copies them raw, and utf8_lossy and escape_controls write U+FFFD instead.
+ * Lower-casing maps one code point to one code point through kCaseRuns, so the result for a letter
+ * never depends on its neighbours: a capital sigma gives U+03C3 at the end of a word too.
  */
 #include "common/text.hpp"
 
+#include <algorithm>
+
 namespace hushlink::text {
 
 namespace {
+// A run of capitals: every `step`-th code point from `first` to `last`. `first` maps to `lower`,
+// and the others keep their distance from it, e.g. {0x139, 0x147, 2, 0x13A} takes 0x13B to 0x13C.
+// With step 2 the code points in between are the lower-case forms and map to themselves.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// Ascending and without overlaps, as lower_cp searches it by `first`. ASCII is not in it.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1
+    {0x00C0, 0x00D6, 1, 0x00E0},  // À..Ö
+    {0x00D8, 0x00DE, 1, 0x00F8},  // Ø..Þ
+    // Latin Extended-A; 0x138 is a lower-case letter without a capital.
+    {0x0100, 0x012E, 2, 0x0101},  // Ā..Į
+    {0x0130, 0x0130, 1, U'i'},    // İ
+    {0x0132, 0x0136, 2, 0x0133},  // Ĳ..Ķ
+    {0x0139, 0x0147, 2, 0x013A},  // Ĺ..Ň
+    {0x014A, 0x0176, 2, 0x014B},  // Ŋ..Ŷ
+    {0x0178, 0x0178, 1, 0x00FF},  // Ÿ
+    {0x0179, 0x017D, 2, 0x017A},  // Ź..Ž
+    // Greek
+    {0x0370, 0x0372, 2, 0x0371},  // Ͱ, Ͳ
+    {0x0376, 0x0376, 1, 0x0377},  // Ͷ
+    {0x037F, 0x037F, 1, 0x03F3},  // Ϳ
+    {0x0386, 0x0386, 1, 0x03AC},  // Ά
+    {0x0388, 0x038A, 1, 0x03AD},  // Έ..Ί
+    {0x038C, 0x038C, 1, 0x03CC},  // Ό
+    {0x038E, 0x038F, 1, 0x03CD},  // Ύ, Ώ
+    {0x0391, 0x03A1, 1, 0x03B1},  // Α..Ρ
+    {0x03A3, 0x03AB, 1, 0x03C3},  // Σ..Ϋ
+    {0x03CF, 0x03CF, 1, 0x03D7},  // Ϗ
+    {0x03D8, 0x03EE, 2, 0x03D9},  // Ϙ..Ϯ
+    {0x03F4, 0x03F4, 1, 0x03B8},  // ϴ
+    {0x03F7, 0x03F7, 1, 0x03F8},  // Ϸ
+    {0x03F9, 0x03F9, 1, 0x03F2},  // Ϲ
+    {0x03FA, 0x03FA, 1, 0x03FB},  // Ϻ
+    {0x03FD, 0x03FF, 1, 0x037B},  // Ͻ..Ͽ
+    // Cyrillic and Cyrillic Supplement; 0x482..0x489 are signs, not letters.
+    {0x0400, 0x040F, 1, 0x0450},  // Ѐ..Џ
+    {0x0410, 0x042F, 1, 0x0430},  // А..Я
+    {0x0460, 0x0480, 2, 0x0461},  // Ѡ..Ҁ
+    {0x048A, 0x04BE, 2, 0x048B},  // Ҋ..Ҿ
+    {0x04C0, 0x04C0, 1, 0x04CF},  // Ӏ
+    {0x04C1, 0x04CD, 2, 0x04C2},  // Ӂ..Ӎ
+    {0x04D0, 0x052E, 2, 0x04D1},  // Ӑ..Ԯ
+    // Greek Extended: letters with breathings, accents and iota subscript
+    {0x1F08, 0x1F0F, 1, 0x1F00},
+    {0x1F18, 0x1F1D, 1, 0x1F10},
+    {0x1F28, 0x1F2F, 1, 0x1F20},
+    {0x1F38, 0x1F3F, 1, 0x1F30},
+    {0x1F48, 0x1F4D, 1, 0x1F40},
+    {0x1F59, 0x1F5F, 2, 0x1F51},
+    {0x1F68, 0x1F6F, 1, 0x1F60},
+    {0x1F88, 0x1F8F, 1, 0x1F80},
+    {0x1F98, 0x1F9F, 1, 0x1F90},
+    {0x1FA8, 0x1FAF, 1, 0x1FA0},
+    {0x1FB8, 0x1FB9, 1, 0x1FB0},
+    {0x1FBA, 0x1FBB, 1, 0x1F70},
+    {0x1FBC, 0x1FBC, 1, 0x1FB3},
+    {0x1FC8, 0x1FCB, 1, 0x1F72},
+    {0x1FCC, 0x1FCC, 1, 0x1FC3},
+    {0x1FD8, 0x1FD9, 1, 0x1FD0},
+    {0x1FDA, 0x1FDB, 1, 0x1F76},
+    {0x1FE8, 0x1FE9, 1, 0x1FE0},
+    {0x1FEA, 0x1FEB, 1, 0x1F7A},
+    {0x1FEC, 0x1FEC, 1, 0x1FE5},
+    {0x1FF8, 0x1FF9, 1, 0x1F78},
+    {0x1FFA, 0x1FFB, 1, 0x1F7C},
+    {0x1FFC, 0x1FFC, 1, 0x1FF3},
+    // Cyrillic Extended-B
+    {0xA640, 0xA66C, 2, 0xA641},
+    {0xA680, 0xA69A, 2, 0xA681},
+};
+
 bool is_ascii_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Range arithmetic rather than a table. In Latin Extended-A the even code point is usually the
-// upper-case one, but in 0x139..0x148 and 0x179..0x17E the odd one is, e.g. 0x100 → 0x101 and
-// 0x139 → 0x13A; 0x130 maps to plain 'i' and 0x178 to 0xFF.
-char32_t lower_cp(char32_t c) {
+// ASCII by arithmetic, the rest from the last run that starts at or before `c`, e.g. 0x4C3 lies 2
+// into the run from 0x4C1 and gives 0x4C4. A code point that is no capital of that run is returned
+// as it is.
+constexpr char32_t lower_cp(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c < 0x80) return c;
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;            // Latin-1
-    if (c >= 0x100 && c <= 0x17F) {                                      // Latin Extended-A
-        if (c == 0x130) return 'i';
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
-        if (c == 0x178) return 0xFF;
-        return (c % 2 == 0) ? c + 1 : c;
-    }
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;          // Greek
-    if (c >= 0x410 && c <= 0x42F) return c + 32;                         // Cyrillic А..Я
-    // These sit 80 below their lower-case forms, e.g. 0x401 → 0x451.
-    if (c >= 0x400 && c <= 0x40F) return c + 80;                         // Ѐ..Џ
-    // Outside 0x482..0x489, an even code point from 0x460 to 0x4FF maps to the next odd one;
-    // 0x4C0..0x4CE are handled apart.
-    if (c >= 0x460 && c <= 0x4FF && c % 2 == 0 && !(c >= 0x482 && c <= 0x489)) {
-        if (c == 0x4C0) return 0x4CF;
-        if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? c + 1 : c;
-        return c + 1;
-    }
-    return c;
-}
+    const CaseRun* next = std::ranges::upper_bound(kCaseRuns, c, {}, &CaseRun::first);
+    if (next == kCaseRuns) return c;
+    const CaseRun& run = *(next - 1);
+    const char32_t offset = c - run.first;
+    if (c > run.last || offset % run.step != 0) return c;
+    return run.lower + offset;
+}
+
+// The table is in order, each run ends on a capital, and no lower-case form is itself taken for a
+// capital, so lower-casing twice gives the same as once.
+static_assert([] {
+    char32_t lowest = 0x80;
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.first < lowest || run.last < run.first) return false;
+        if ((run.last - run.first) % run.step != 0) return false;
+        lowest = run.last + 1;
+        for (char32_t c = run.first; c <= run.last; c += run.step) {
+            const char32_t lower = lower_cp(c);
+            if (lower == c || lower_cp(lower) != lower) return false;
+        }
+    }
+    return true;
+}());
 }  // namespace
 
 bool is_unicode_space(char32_t cp) {
